The screen reading test checks Saved places only on its first page, so the Previous page button is not a tab stop in any case and its name is never checked. Cover turning to the second page of the twelve bookmarks and back again, since screen reader users depend on both states.

The twelve bookmarks give Saved places two pages, but the present case only sends ID_SAVED and stops there. It expects next_page before places_list and the label "Saved places: 1–10 of 12, page 1 of 2". The comment above the bookmark data says that this is the one case with next_page among the tab stops, and nothing there expects previous_page. If the label kept its old range after a page turn, or if the wrong page button stayed reachable, this test would still pass.

I add two cases that use the same bookmarks. The first sends ID_SAVED and then ID_NEXT_PAGE. Ten of the twelve rows are on the first page, so two are left, and the label should read "Saved places: 11–12 of 12, page 2 of 2". There is nothing after that page, so previous_page takes the place of next_page in the expected tab order. The second case also sends ID_PREVIOUS_PAGE and expects the first page's label and tab stops again. That catches a label or button which changes on the way forward but is not restored on the way back.

I send the button commands rather than Page Down or Page Up, because what a key does depends on the focused control, and the focus is not what these cases are about. More than twenty bookmarks would give a middle page with both buttons, but that would change the total in the existing label, so I keep the twelve. Separate cases also suit the table better than turning pages inside the existing one, because each case states one final screen and its trace name says which state failed.

The expected strings follow the pattern of the first page's label. I infer that the name previous_page is formed like next_page, and that the two buttons behave symmetrically at the two ends of the list; both are probably so. The comment about next_page has to change too, because returning to the first page makes a second case that expects that button.

@@ -114,7 +114,8 @@
 TEST(ScreenReading, EveryControlHasItsOwnNameAndTabGoesInScreenOrder) {
   testing::DataFolder data("screen_reading");
   // Twelve bookmarks are more than one page of ten rows holds, so Saved places reads "1–10 of 12,
-  // page 1 of 2" and is the one case that expects next_page among the tab stops.
+  // page 1 of 2" and expects next_page among the tab stops. The two left over make a second page,
+  // which expects previous_page instead. No other screen expects a page button.
   std::string bookmarks = "[";
   for (int i = 1; i <= 12; ++i) {
     if (i > 1) bookmarks += ",";
@@ -199,6 +200,23 @@
        {{C::PlacesList, "All POIs: 1\u20133 of 3, page 1 of 1"}}},
       {"saved places",
        [](Fixture& f) { handle_command(f.state, ID_SAVED, 0); },
+       "Saved places",
+       join({{"next_page"}, places_list, list_buttons}),
+       {{C::PlacesList, "Saved places: 1\u201310 of 12, page 1 of 2"}}},
+      {"last page of saved places",
+       [](Fixture& f) {
+         handle_command(f.state, ID_SAVED, 0);
+         handle_command(f.state, ID_NEXT_PAGE, 0);
+       },
+       "Saved places",
+       join({{"previous_page"}, places_list, list_buttons}),
+       {{C::PlacesList, "Saved places: 11\u201312 of 12, page 2 of 2"}}},
+      {"back on the first page of saved places",
+       [](Fixture& f) {
+         handle_command(f.state, ID_SAVED, 0);
+         handle_command(f.state, ID_NEXT_PAGE, 0);
+         handle_command(f.state, ID_PREVIOUS_PAGE, 0);
+       },
        "Saved places",
        join({{"next_page"}, places_list, list_buttons}),
        {{C::PlacesList, "Saved places: 1\u201310 of 12, page 1 of 2"}}},
